Decoding a player list checks values while it is still reading them. A payload that turns out to be cut short can therefore first log warnings about its next player number or about refused player ids, although the whole list is then thrown away. Those lines describe a list that nobody gets, and they mislead anyone who follows the log of a damaged file. Please have the decoder establish that the payload is whole before it judges any value in it. Whole payloads must give the same list and the same warnings as today, and cut ones must still give false and an empty list.

ReadFields does two jobs in one pass. It finds out whether the payload holds every field it announces, and it decides which values the game accepts. The two are interleaved: the next player number is compared with kMaxPlayerNumber before the count is checked against the remaining bytes, and each id goes through IsPlayerId before the following entry is read. A missing field can therefore show up after warnings about earlier fields have already been sent.

Take a payload whose next number is 1000001, whose count is 1, and which has only two bytes after the count. Today the range test fires, because 1000001 is greater than kMaxPlayerNumber + 1, which is 1000000. The log gets "Next player number 1000001 out of range". The count check then compares 1 with 2 / 4, which is 0, and returns false, so DecodePlayerList empties the list. The warning suggests that the number was replaced and the rest was kept, while in fact nothing was kept. With reading and judging separated, this payload still gives false and an empty list, but no line about the number.

The same happens later in the payload. If the single entry has the id "abc" and the name "One", and the active id's length field is missing, the present code logs "Player id 'abc' refused" and then fails on the active id. After the change the entry is only held as it was read, the active id fails to read, and no judgement on "abc" is made. A reader of the log can then trust that a refusal refers to a list that was really accepted.

I want ReadFields to fill a plain local structure with the fields as they stand: the unsigned next number, the id and name pairs in payload order, and the active id. It keeps its meaning of returning false as soon as a field is cut short. A second function, which runs only after that succeeds, builds the tPlayerList. This lets each function answer one question, and the types show it, since unchecked values never sit in a tPlayerList.

The smaller alternative is to collect warnings in a buffer and send them at the end. That would keep the mixed pass and add bookkeeping to it, and the formatting arguments point at the caller's text, so the refused strings would have to be kept alive anyway. Another option is to walk the payload twice, once to check lengths and once to read. That needs two copies of the same field order, which can drift apart. Holding the fields once is simpler. Its cost is that refused entries and repeated ids stay in memory until the list is built, but the count check bounds their number by the remaining bytes divided by kMinEntryBytes.

Whole payloads must not change at all, so the building step has to judge in the same order as the payload: next number, entries, active id. An entry with a repeated id must still overwrite the earlier name, which is why I keep the pairs in a vector rather than reading them straight into another map. If plr001 comes first with the name "One" and then with "Two", the list ends up with "Two" both before and after. A count of 0 or below still means no entries, because that check and the loop bound stay as they are.

The id refusal exists twice, once for entries and once for the active id, with the same message. Since both move into the building step, one small helper can test the id and log the refusal. An empty active id must not reach it, because empty means that no player is active and is logged nowhere today. For a whole payload with next number 5, the entries plr001 and "abc", and the active id "abc", both versions give next number 5, only plr001 in the table, an empty active id and two refusals of 'abc'.

DecodePlayerList gets simpler as well. Today it empties the caller's list, lets ReadFields fill it piece by piece, and empties it again on failure. With the fields held locally, it can assign the result once, either the built list or an empty one, and return whether the payload was whole. The profile code turns a false result into kReadEmpty, and that result does not change. The signature and the stored layout stay the same too.

Tests should pin the list and the return value for payloads cut at each field, including a cut after an out-of-range next number and after a refused id. A whole payload with a bad number, a refused entry, a repeated id and a refused active id should still decode to the same list as before. The missing warnings need a check on log output, which probably requires a running logger; if that is awkward in the unit tests, the separation at least makes the property easy to see in the code.

@@ -13,6 +13,13 @@
 constexpr size_t kStringLengthBytes = 2;                   // bytes of a string's length field
 constexpr size_t kMinEntryBytes = 2 * kStringLengthBytes;  // an entry of two empty strings
 
+// The payload's fields as they stand in it, before any value is judged.
+struct tRawFields {
+  uint32_t m_uNextNumber = 0;
+  std::vector<std::pair<std::string, std::string>> m_vEntries;  // id and display name, in payload order
+  std::string m_sActiveId;
+};
+
 bool ReadWholeString(qel::cByteReader& reader, std::string& sOut) {
   if (reader.GetRemaining() < kStringLengthBytes) return false;
   const size_t iStart = reader.GetPos();
@@ -24,33 +31,43 @@
   return true;
 }
 
-// The payload's fields in order; false as soon as one is cut short.
-bool ReadFields(qel::cByteReader& reader, tPlayerList& list) {
+// Reads the payload's fields in order without judging their values; false as soon as one is cut short.
+bool ReadFields(qel::cByteReader& reader, tRawFields& raw) {
   if (reader.GetRemaining() < 2 * kCountBytes) return false;
-  const uint32_t uNext = reader.ReadUInt32();
+  raw.m_uNextNumber = reader.ReadUInt32();
   const int32_t iCount = reader.ReadInt32();
-  if (uNext > static_cast<uint32_t>(kMaxPlayerNumber) + 1) {
-    qel::LogWarning(kSender, "Next player number %i out of range", static_cast<int>(uNext));
-  } else {
-    list.m_iNextNumber = static_cast<int>(uNext);
-  }
   // A count of 0 or below means no entries; a positive one must fit in what is left.
   if (iCount > 0 && static_cast<size_t>(iCount) > reader.GetRemaining() / kMinEntryBytes) return false;
   for (int32_t i = 0; i < iCount; ++i) {
     std::string sId, sName;
     if (!ReadWholeString(reader, sId) || !ReadWholeString(reader, sName)) return false;
-    if (IsPlayerId(sId)) {
-      list.m_mPlayers[sId] = sName;  // a repeated id keeps the last name
-    } else {
-      qel::LogWarning(kSender, "Player id '%s' refused", sId);
-    }
+    raw.m_vEntries.emplace_back(std::move(sId), std::move(sName));
   }
-  if (!ReadWholeString(reader, list.m_sActiveId)) return false;
-  if (!list.m_sActiveId.empty() && !IsPlayerId(list.m_sActiveId)) {
-    qel::LogWarning(kSender, "Player id '%s' refused", list.m_sActiveId);
-    list.m_sActiveId.clear();
+  return ReadWholeString(reader, raw.m_sActiveId);
+}
+
+// Whether the id is of the form the game makes; one that is not is logged.
+bool AcceptPlayerId(const std::string& sId) {
+  if (IsPlayerId(sId)) return true;
+  qel::LogWarning(kSender, "Player id '%s' refused", sId);
+  return false;
+}
+
+// The list made from the fields of a whole payload; values the game does not accept are left out.
+tPlayerList BuildPlayerList(tRawFields raw) {
+  tPlayerList list;
+  if (raw.m_uNextNumber > static_cast<uint32_t>(kMaxPlayerNumber) + 1) {
+    qel::LogWarning(kSender, "Next player number %i out of range", static_cast<int>(raw.m_uNextNumber));
+  } else {
+    list.m_iNextNumber = static_cast<int>(raw.m_uNextNumber);
   }
-  return true;
+  for (auto& [sId, sName] : raw.m_vEntries) {
+    if (AcceptPlayerId(sId)) list.m_mPlayers[sId] = std::move(sName);  // a repeated id keeps the last name
+  }
+  if (!raw.m_sActiveId.empty() && AcceptPlayerId(raw.m_sActiveId)) {
+    list.m_sActiveId = std::move(raw.m_sActiveId);
+  }
+  return list;
 }
 
 }  // namespace
@@ -72,9 +89,9 @@
 }
 
 bool DecodePlayerList(const std::vector<uint8_t>& vPayload, tPlayerList* pList) {
-  *pList = tPlayerList();
   qel::cByteReader reader(vPayload);
-  if (ReadFields(reader, *pList)) return true;
-  *pList = tPlayerList();
-  return false;
+  tRawFields raw;
+  const bool bWhole = ReadFields(reader, raw);
+  *pList = bWhole ? BuildPlayerList(std::move(raw)) : tPlayerList();
+  return bWhole;
 }
